A question box that offers just OK can still answer No. That happens when the box ends with a result that belongs to none of its buttons, although No is not among its choices. The buttons of a question and their answers are also spelled out in separate places, so a new set of buttons is easy to get half right. However its box ends, a question should answer with one of the choices it offers, and each set should be stated once. The message and error boxes, and the open and save dialogs, repeat each other's code too. That repetition should go, with their behaviour unchanged.

I start with QtPrompter::Question, because that is where the wrong answer comes from. It first turns the Buttons value into a set of standard buttons, then adds a Convert button for ConvertCancel, then runs the box, and finally translates the result back into an Answer. Those steps describe the same thing, namely which buttons there are and what they mean, but they do it in two switches and two separate tests for ConvertCancel.

The weak point is the default branch of the second switch. It answers Cancel for RetryCancel and No for whatever else arrives. The comment there gives the right principle: a retry question must not answer No, because No is not among its choices. The same reasoning applies to Buttons::Ok, yet that case gets No.

The input that shows it is Buttons::Ok with exec() returning 0. This can happen when the dialog is rejected from code or when the event loop is told to quit while the box is open. Under the present lines, set is QMessageBox::Ok, the result 0 matches no case, buttons is not RetryCancel, and the answer is Answer::No. Pressing the OK button gives QMessageBox::Ok and Answer::Ok, so ordinary use probably never reveals the problem.

The switch also accepts results that the question never offered. If a YesNo box is ended from code with QMessageBox::Retry, the present lines answer Answer::Retry. That is far-fetched, but it has the same cause: the translation back into an Answer does not know which buttons were put in the box.

The smallest repair would be a second condition in the default branch, giving Ok for Buttons::Ok. I don't want that, because it adds one more place that must be remembered for each set of buttons. It would also leave the next set with the same trap, since a forgotten condition compiles without complaint and silently answers No.

Instead I state each set once, as a list of Choice values, each pairing a button with its Answer. ChoicesOf returns the list for a Buttons value, and Question derives both the buttons and the answer from it. The last entry doubles as the answer for a box that ends without any of its buttons. Taking that fallback from the list itself means it is always something the question offers: No for YesNo, Cancel for RetryCancel and ConvertCancel, and Ok for Ok. A separate field for the fallback would be more explicit, but it could name an answer that is not in the list.

With the new lines, the same Buttons::Ok example has a list with one entry. The result 0 differs from QMessageBox::Ok, so the loop finds nothing and choices.back() gives Answer::Ok. For YesNo and a result of 0, the fallback is still Answer::No, as it is today, and for RetryCancel it is still Answer::Cancel.

Convert needs care, because Qt has no standard button for it. Its entry carries QMessageBox::NoButton and its own text, and NoButton is 0. That is also the result of a box that was merely rejected, so comparing the result with the entry's button would turn a closed box into Convert. I therefore compare added buttons through clickedButton(), as the present code does, and skip entries with NoButton when comparing the result. A click on Convert gives Answer::Convert, and a ConvertCancel box that ends with 0 gives Answer::Cancel.

For the standard buttons I keep looking at the value that exec() returns and do not switch everything to clickedButton(). Code that ends a box with done(QMessageBox::Yes) clicks nothing, and today it gets Answer::Yes. A test that drives the dialogs may well do exactly that, so this route has to keep working.

The way the box is built should stay the same as well. The standard buttons still go through the constructor as one set, and the added button still comes afterwards with AcceptRole and becomes the default. Since addButton() with a text and a role returns a QPushButton pointer, the qobject_cast is no longer needed. Combining NoButton into the set adds nothing, so the Convert entry needs no special treatment in that loop. After its switch, ChoicesOf still falls back to a lone OK, which matches the initial value that set has now.

Message and Error differ in nothing but the icon: NoIcon for one and Critical for the other. Both use BoxTitle(), ShownLines(text), an OK button and parent_. One helper, Tell, takes the parent, the icon and the text, so the rule for the title is applied in a single place. Question stays apart from it, because it has the title "Info" and needs a result.

OpenFile and SaveFile share their setup and the reading of the result. I move the setup into SetUp and keep the order of its calls: StartIn, accept mode, file mode, name filter. I don't want to find out whether selectFile() behaves differently after a mode change, so the order is worth preserving. The settings that belong to saving alone, such as the default suffix, stay in SaveFile. Chosen then runs the dialog, reads selectedFiles() once and gives std::nullopt for a cancelled dialog or an empty list, just as both functions do now.

The signatures stay as they are, so callers have nothing to adapt. The callers I know of compare a YesNo answer with Answer::Yes, and that comparison gives the same outcome for a click on either button and for a closed box. The difference a caller could notice is confined to boxes that end with a result outside their own buttons, where the answer is now one that was offered.

A test should pin down each Buttons value twice: once with every offered button clicked, and once with the box rejected from code. The rejected cases should give No, Cancel, Ok and Cancel for YesNo, RetryCancel, Ok and ConvertCancel. The ConvertCancel case matters most there, because it guards against confusing NoButton with a result of 0. For the file dialogs, one accepted and one cancelled run each for opening and saving would confirm that the shared helpers return what the separate code did.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace oktu {
 
@@ -24,6 +26,37 @@
 QString BoxTitle() {
     return ApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
+
+// A box that only tells something: a text and an OK button under the application's name.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, BoxTitle(), ShownLines(text), QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// One button of a question and the answer it stands for.
+struct Choice {
+    // NoButton where Qt has no standard button for the answer; ownText then names the button.
+    QMessageBox::StandardButton button;
+    Answer answer;
+    const char* ownText = nullptr;
+};
+
+// The choices of a question, never an empty list. The last one is also the answer of a box that
+// ends without any of its buttons, so a question answers only what it offers.
+std::vector<Choice> ChoicesOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::YesNo:
+        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+    case Buttons::RetryCancel:
+        return {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
+    case Buttons::Ok:
+        break;
+    case Buttons::ConvertCancel:
+        return {{QMessageBox::NoButton, Answer::Convert, text::kConvertButton},
+                {QMessageBox::Cancel, Answer::Cancel}};
+    }
+    return {{QMessageBox::Ok, Answer::Ok}};
+}
 } // namespace
 
 QString QtFilter(const QString& filter) {
@@ -64,59 +97,44 @@
 }
 
 void QtPrompter::Message(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, BoxTitle(), ShownLines(text), QMessageBox::Ok, parent_);
-    box.exec();
+    Tell(parent_, QMessageBox::NoIcon, text);
 }
 
 Answer QtPrompter::Question(const QString& text, Buttons buttons) {
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Buttons::RetryCancel:
-        set = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    case Buttons::Ok:
-        set = QMessageBox::Ok;
-        break;
-    case Buttons::ConvertCancel:
-        // Only Cancel is a standard button here; Convert is added to the box below.
-        set = QMessageBox::Cancel;
-        break;
+    const std::vector<Choice> choices = ChoicesOf(buttons);
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (const Choice& choice : choices) {
+        set |= choice.button; // NoButton adds nothing
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Info"), ShownLines(text), set, parent_);
-    QAbstractButton* convert = nullptr;
-    if (buttons == Buttons::ConvertCancel) {
-        convert = box.addButton(Shown(text::kConvertButton), QMessageBox::AcceptRole);
-        box.setDefaultButton(qobject_cast<QPushButton*>(convert));
+    // The buttons Qt has no standard for come after the standard ones, and become the default.
+    std::vector<std::pair<QPushButton*, Answer>> added;
+    for (const Choice& choice : choices) {
+        if (choice.ownText != nullptr) {
+            QPushButton* button = box.addButton(Shown(choice.ownText), QMessageBox::AcceptRole);
+            box.setDefaultButton(button);
+            added.emplace_back(button, choice.answer);
+        }
     }
     const int chosen = box.exec();
-    if (buttons == Buttons::ConvertCancel) {
-        // exec() gives no standard button value for an added button, so the clicked button itself
-        // is compared. Closing the box without Convert counts as Cancel.
-        return convert != nullptr && box.clickedButton() == convert ? Answer::Convert
-                                                                    : Answer::Cancel;
-    }
-    switch (chosen) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        // No has no case of its own and arrives here, as would any other result; a retry question
-        // then answers Cancel, because No is not among its choices.
-        return buttons == Buttons::RetryCancel ? Answer::Cancel : Answer::No;
-    }
+    // exec() gives no standard button value for an added button, so the clicked button itself is
+    // compared.
+    for (const auto& [button, answer] : added) {
+        if (box.clickedButton() == button) {
+            return answer;
+        }
+    }
+    for (const Choice& choice : choices) {
+        // NoButton is 0, which is also the result of a box closed without a button.
+        if (choice.button != QMessageBox::NoButton && chosen == choice.button) {
+            return choice.answer;
+        }
+    }
+    return choices.back().answer;
 }
 
 void QtPrompter::Error(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, BoxTitle(), ShownLines(text), QMessageBox::Ok, parent_);
-    box.exec();
+    Tell(parent_, QMessageBox::Critical, text);
 }
 
 namespace {
@@ -137,35 +155,44 @@
     dialog.selectFile(info.fileName());
 }
 
+// What the open and the save dialog have in common before they are shown.
+void SetUp(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+           const QString& filter, const QString& start) {
+    StartIn(dialog, start);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(QtFilter(filter));
+}
+
+// Runs the dialog and gives the file chosen; nullopt when the user cancels.
+std::optional<QString> Chosen(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    // first() must not be called on an empty list.
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
+}
+
 } // namespace
 
 std::optional<QString> QtPrompter::OpenFile(const QString& filter, const QString& start) {
     QFileDialog dialog(parent_);
-    StartIn(dialog, start);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFilter(filter));
-    // The second test keeps first() from being called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    SetUp(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter, start);
+    return Chosen(dialog);
 }
 
 std::optional<QString> QtPrompter::SaveFile(const QString& filter, const QString& defaultExtension,
                                             const QString& start) {
     QFileDialog dialog(parent_);
-    StartIn(dialog, start);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilter(filter));
+    SetUp(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, start);
     dialog.setDefaultSuffix(defaultExtension); // also asks before overwriting an existing file
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return Chosen(dialog);
 }
 
 // A box open: the watcher told at its opening and at its closing, however it closes.
